When the cooperating device answers its probe, both serial links are reopened. If the DUT's port fails to reopen, the CD's port is not even tried. The warning box then holds up the run: the next step is not issued until somebody closes the box, and no time-out is running meanwhile.

Each link should be reopened whatever happens to the other. The run should move on to `bAT` without waiting for the operator, with the box shown afterwards. A single failure keeps its present text and title. If both ports fail, one box should report both and say which port each error belongs to.

When the CD's "OK" is recognised, `OnCdComm` accepts `bBR1`, flushes the buffer and switches `tmrTimeOut` off. It then calls `ApplyPortSettings(0)` and `ApplyPortSettings(1)` inside one `try` block. A `ComponentError` from either call leads to `dialogs().Warning`, and only after that does `RunStep("bAT")` run. The comment above the block says that a failed reopen is reported and the run is then left to its time-outs.

The code does not keep that promise, for two reasons. First, the two reopens share one `try`, so a failure on index 0 jumps over index 1. The CD's link then stays as it was, although nothing is wrong with its port. Second, `Warning` returns only when the operator has closed the box. During that time `tmrTimeOut` is disabled and `bAT` has not been issued, so the run has no step time-out to be left to. On an unattended bench it simply stands still.

The second point has a further consequence. In the windowed program, timers and receive events go on while a box is open, so the run can be ended under it, for example by a stop signal. When the box is finally closed, the handler continues and issues `bAT` for a run that is already over. Checking some run state after the box would cover only that case and would leave the stall in place. Showing the box after the step has been issued removes both problems.

I therefore separate doing the work from reporting it. A small helper reopens one link and returns its failure as text, or an empty string on success. A second helper calls it for both links and builds the text of the box. `ErrorBoxText` always starts with "Error ", so an empty string can safely stand for success. Both helpers can be file-local functions that take the engine, because `ApplyPortSettings`, `MSComm0` and `MSComm1` are public members of `modTest`. No declaration has to change elsewhere.

Moving the box behind `RunStep("bAT")` needs one precaution. The step sends its command to the DUT, and if that port has just failed to reopen, the send may well throw a `ComponentError` too. `HandleEvent` would swallow that error, and the operator would never see the box. I wrap the call in `Attempt`, as the handler already does for the read. A failed issue is still skipped silently, as it is today, but the handler goes on to trim the CD's buffer and to show the warning. I still have to check that `RunStep` arms the time-out before it sends. If it does not, a failed send leaves the step without one, which is also the case now.

The box becomes the very last statement of the handler, after `ForgetUnusableText`. Another receive event can be handled while the box is open, and by then `received_room_[1]` has been given back and the buffer trimmed, so the nested event finds consistent state. The text of the box is held in a local variable, which a nested call cannot disturb. The variable stays empty on ordinary receive events, so no box appears for them.

Take a DUT port that fails with error 8002 and the text "Invalid Port Number", while the CD's port is fine. Under the present lines `ApplyPortSettings(1)` is never called, the box shows "Error 8002: Invalid Port Number", and `bAT` waits for the click. Under the new lines the CD's link is reopened and `bAT` is issued, and then the same box appears with the same title. If nobody closes it, the 3000 ms time-out of `bAT` can still end the run, provided the step was armed.

Now let both ports fail with that error, the DUT on COM3 and the CD on COM4. Today the box shows only the DUT's failure, because the CD's port is not tried. The new text has two lines, "COM3: Error 8002: Invalid Port Number" and "COM4: Error 8002: Invalid Port Number". I prefer one box to two, because a second box would appear only after the first had been closed. The port names appear only in this case, since two errors have to be told apart, while a single failure keeps the text that operators know.

Tests should pin five cases. With only the DUT's port failing, the CD's port is open again and exactly one box appears with the unchanged text. With only the CD's port failing, the box is the same as today. With both failing, one box holds the two lines, the DUT's first. A dialogs double that looks at the run inside `Message` should find `bAT` already waiting, which pins the new order. A reopen without any failure should show no box and go on to `bAT`.

@@ -1,10 +1,41 @@
 // The cooperating device's side of the data call: its receive handler and the carrier checks.
+#include <cstdint>
 #include <string>
 
 #include "engine/mod_test.h"
 #include "engine/reply_search.h"
 
 namespace modemdiag {
+
+namespace {
+
+// Brings one link up again at the rate its hunt found: 0 the DUT's, 1 the CD's. Returns the
+// failure as a box reports it; empty when the link is up.
+std::string ReopenLink(modTest& engine, std::int16_t index) {
+    try {
+        engine.ApplyPortSettings(index);
+    } catch (const ComponentError& error) {
+        return ErrorBoxText(error);
+    }
+    return {};
+}
+
+// One line of the box that reports both ports: "COM3: Error 8002: Invalid Port Number".
+std::string PortLine(const MSComm& port, const std::string& failure) {
+    return "COM" + std::to_string(port.CommPort()) + ": " + failure;
+}
+
+// Brings both links up again, each whatever became of the other. Returns the text of the one
+// box that reports what failed, empty when nothing did: a lone failure as it stands, two of
+// them a line each under their ports' names.
+std::string ReopenLinks(modTest& engine) {
+    const std::string dut = ReopenLink(engine, 0);
+    const std::string cd = ReopenLink(engine, 1);
+    if (dut.empty() || cd.empty()) return dut + cd;
+    return PortLine(engine.MSComm0(), dut) + "\n" + PortLine(engine.MSComm1(), cd);
+}
+
+}  // namespace
 
 void modTest::OnCdComm() {
     if (MSComm1().CommEvent() != comEvReceive) return;
@@ -15,6 +46,7 @@
     clsStrControl& buffer = run.CdBuffer;
     buffer.Append(received);
     received_room_[1] = std::move(received);
+    std::string reopen_failures;  // shown when all else is done
     // The echo works at any moment, not only while the data step waits.
     if (Found(buffer, "Testing")) {
         buffer.Flush();
@@ -25,17 +57,15 @@
         Accept(run.bBR1);
         buffer.Flush();
         form.tmrTimeOut.SetEnabled(false);
-        // Both links come up again at the rates their hunts found. A reopen that fails is
-        // reported; the run is then left to its time-outs.
-        try {
-            ApplyPortSettings(0);
-            ApplyPortSettings(1);
-        } catch (const ComponentError& error) {
-            dialogs().Warning(ErrorBoxText(error), "Cooperating Device");
-        }
-        RunStep("bAT");
+        reopen_failures = ReopenLinks(*this);
+        // The run goes on before a failed reopen is reported, left to its time-outs. Issuing
+        // the step may fail on the same port; the report must come all the same.
+        Attempt([&] { RunStep("bAT"); });
     }
     ForgetUnusableText(run.CdBuffer, CdUsableFrom(run.CdBuffer.View()));
+    // Last, as timers and receive events go on while the box is open: the run may have ended
+    // by the time the operator closes it.
+    if (!reopen_failures.empty()) dialogs().Warning(reopen_failures, "Cooperating Device");
 }
 
 void modTest::DcdTick() {
